TSafeFile accepts contents through Write, through Device(), or from a library that closes Device() and opens TempName() itself. The tests never try that last way, although a library's output depends on it. The commit, backup and linked-target cases should run for all three ways, each reported under its own name in the test output. The backup and link cases should also notice leftover temporary files. We also need coverage for Discard, a temporary name given by the caller, Write on a full disk, a by-name writer reporting its own failure, and a backup left alone when the write is abandoned.

TSafeFile has three ways in for the bytes. Its header says that writers taking a device write to Device(), and that libraries opening files by name close Device() and write to TempName(). Write is the third and simplest way. The comment at the top of this test only mentions Write or Device(), and the ordinary success cases follow it: TargetChangesOnlyOnCommit, the backup case and the link case all call out.Write.

The by-name way deserves a test because it puts the object in a different state at Commit. With Write, the device is still open when Commit starts. With a by-name writer, the descriptor has already been closed and the file has been reopened and truncated by somebody else. Commit still has to flush that file and rename it over the target. A regression that only worked with an open descriptor would pass all three of those cases today.

I could copy each case and change the writing line, but then three versions of the same expectations would have to be kept in step. I could also loop over the writers inside each test, but the iterations would share one folder, so a leftover from one writer would confuse the next. A value-parameterised fixture suits this better. TSafeFileWriterTest derives from TSafeFileTest and keeps path, contents, put and names, and gtest builds a fresh fixture with its own QTemporaryDir for each writer.

The writers become a small enum, TWriter, with the values Write, Device and ByName. The fixture's writeAll switches on GetParam(). For Write it expects true, for Device it expects the returned count to equal bytes.size(), and for ByName it closes the device and calls put on out.TempName(). The test bodies then say what is written and leave the how to the parameter.

The parameterised cases move to another suite, so their full names change. TargetChangesOnlyOnCommit becomes Writers/TSafeFileWriterTest.TargetChangesOnlyOnCommit/ByName, for example, along with /Write and /Device. A filter on TSafeFileTest.* alone would no longer select the moved cases, while *TargetChangesOnlyOnCommit* still does. I think the readable suffix is worth that, because a failure then names the writer directly.

Since put now plays the library's part, it should not ignore a short write. At present it calls f.write(bytes) and drops the result. Comparing that result with bytes.size() stops a broken setup from looking like a TSafeFile failure. QFile may still buffer, so this is not a full guarantee, but the later comparison of contents covers the rest.

Take TargetChangesOnlyOnCommit with the target holding "old". Today it writes "new contents" through Write, sees "old" until Commit, and then sees "new contents". In the new form the ByName run closes the device, puts "new contents" into the file named by TempName(), and must still read "old" from t.txt before Commit and "new contents" after it. The check that the default temporary name starts with ~Pyl runs for each writer as well.

The top comment promises that the folder listing shows leftovers after each case, yet the backup and link cases end without looking at it. Suppose Commit left a ~Pyl file beside d.azi. The present backup case compares only the contents of d.azi and d.~az, so it passes. With the listing compared to d.azi and d.~az, the extra name fails it. The same holds for link.txt and real.txt, where the link is listed too because it points to a plain file.

Those lists have two entries, so order matters. QDir sorts by name ignoring case unless told otherwise, and names() is already compared that way elsewhere. The tilde comes after the letter a, which gives d.azi before d.~az, and link.txt comes before real.txt. The two-element initialiser needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Discard is public and documented to remove the temporary file, with the destructor doing the same. A test that only lets the object go out of scope cannot tell the two apart. The new case calls Discard while the object is still alive, checks that the temporary file is gone, and expects an empty folder. It uses a target that does not exist beforehand, so it also pins down that giving up on a new file creates nothing under the target's name.

The constructor's second argument gives the temporary file a chosen name. For this I open a TSafeFile on t.txt with chosen.tmp, check that TempName() returns it, and read the written bytes from it before Commit. The folder should hold both names at that point and only t.txt afterwards. I keep chosen.tmp absent before Open, because the header does not say what happens to a file already there.

Write has its own promise for a full disk: it returns false and keeps the reason. Under TFileSizeLimit(4096), handing it 64 * 1024 bytes, which is 65536, must give false. I call Commit only after the limit has been lifted, so a refusal can come only from the recorded failure and not from the limit still being in force. Reason() must then equal SystemReason(EFBIG), which is the error the limit produces.

A by-name writer is different, because TSafeFile cannot see its errors. The case writes "partial" into the temporary file, expects Failed() to be false, and then calls Fail with the text for ENOSPC. From there Failed() must be true, Commit must refuse, and Reason() must return that same text. I do not try to settle what happens when a device error and a Fail both occur, since the header leaves the precedence less clear.

The last gap is the backup. The header says that old contents are kept before Commit replaces the target, so an abandoned write should leave an older backup alone. Today's backup case always commits. The new one sets the backup, writes "new" and lets the object go, then expects "old" in the target and "older backup" in the backup. I leave the backup after a refused Commit out, because the header does not state it outright. Each of these expectations rests on documented behaviour, so they should hold with the program as it is, and TSafeFile itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests TSafeFile, which is used in the order Open, then Write or Device(), then Commit. It writes
- * into a temporary file beside the target and changes the target only on a successful Commit. The
- * cases cover: a target left untouched until commit; abandoned and failed writes; a full disk
+ * Tests TSafeFile, which is used in the order Open, then a writer, then Commit. A writer calls
+ * Write, uses Device(), or closes Device() and opens TempName() itself, as libraries do. The bytes
+ * go into a temporary file beside the target, and the target changes only on a successful Commit.
+ * The cases cover: a target left untouched until commit; abandoned, discarded and failed writes; a
+ * temporary name given by the caller; a full disk
  * through TFileSizeLimit; an optional backup of the old contents; a symlinked target; and targets
  * that are folders, fifos or read-only. After each case the folder listing shows whether any
  * temporary file was left behind.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +41,7 @@
     {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // Names in the folder, to show that no temporary file stays behind.
@@ -52,7 +55,42 @@
     QTemporaryDir dir;
 };
 
-TEST_F(TSafeFileTest, TargetChangesOnlyOnCommit)
+// The ways to give a TSafeFile its contents.
+enum class TWriter { Write, Device, ByName };
+
+std::string writerName(const ::testing::TestParamInfo<TWriter>& info)
+{
+    static const char* const writerNames[] = {"Write", "Device", "ByName"};
+    return writerNames[static_cast<int>(info.param)];
+}
+
+// Runs each of its tests once per writer, every time in a new folder.
+class TSafeFileWriterTest : public TSafeFileTest,
+                            public ::testing::WithParamInterface<TWriter> {
+protected:
+    static void writeAll(TSafeFile& out, const QByteArray& bytes)
+    {
+        switch (GetParam()) {
+        case TWriter::Write:
+            EXPECT_TRUE(out.Write(bytes));
+            break;
+        case TWriter::Device:
+            EXPECT_EQ(out.Device().write(bytes), bytes.size());
+            break;
+        case TWriter::ByName:
+            // As a library does that only takes a file name.
+            out.Device().close();
+            put(out.TempName(), bytes);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, TSafeFileWriterTest,
+                         ::testing::Values(TWriter::Write, TWriter::Device, TWriter::ByName),
+                         writerName);
+
+TEST_P(TSafeFileWriterTest, TargetChangesOnlyOnCommit)
 {
     const QString target = path("t.txt");
     put(target, "old");
@@ -60,7 +98,7 @@
     ASSERT_TRUE(out.Open());
     // The temporary file is created in the target's own folder, with a ~Pyl prefix.
     EXPECT_TRUE(out.TempName().startsWith(dir.path() + QStringLiteral("/~Pyl")));
-    ASSERT_TRUE(out.Write("new contents"));
+    writeAll(out, "new contents");
     EXPECT_EQ(contents(target), "old") << "untouched while being written";
     ASSERT_TRUE(out.Commit()) << out.ErrorText().toStdString();
     EXPECT_EQ(contents(target), "new contents");
@@ -93,6 +131,35 @@
     EXPECT_EQ(names(), QStringList{"t.txt"});
 }
 
+TEST_P(TSafeFileWriterTest, DiscardRemovesTheTemporaryAtOnce)
+{
+    // No old file here: giving up must not create the target either.
+    TSafeFile out(path("t.txt"));
+    ASSERT_TRUE(out.Open());
+    writeAll(out, "partial");
+    const QString temp = out.TempName();
+    EXPECT_TRUE(QFileInfo::exists(temp));
+    out.Discard();
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_P(TSafeFileWriterTest, GivenTemporaryNameHoldsTheBytesUntilCommit)
+{
+    const QString target = path("t.txt");
+    const QString temp = path("chosen.tmp");
+    put(target, "old");
+    TSafeFile out(target, temp);
+    ASSERT_TRUE(out.Open());
+    EXPECT_EQ(out.TempName(), temp);
+    writeAll(out, "new");
+    EXPECT_EQ(contents(temp), "new");
+    EXPECT_EQ(names(), (QStringList{"chosen.tmp", "t.txt"}));
+    ASSERT_TRUE(out.Commit()) << out.ErrorText().toStdString();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names(), QStringList{"t.txt"});
+}
+
 TEST_F(TSafeFileTest, FullDiskFailsWithTheSystemsReason)
 {
     const QString target = path("t.txt");
@@ -113,7 +180,60 @@
     EXPECT_EQ(names(), QStringList{"t.txt"});
 }
 
-TEST_F(TSafeFileTest, BackupTakesTheOldContentsWhenThereIsAnOldFile)
+TEST_F(TSafeFileTest, WriteOnAFullDiskIsRememberedUntilCommit)
+{
+    const QString target = path("t.txt");
+    put(target, "old");
+    TSafeFile out(target);
+    ASSERT_TRUE(out.Open());
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_FALSE(out.Write(QByteArray(64 * 1024, 'x')));
+    }
+    // There is room again, but the contents are incomplete.
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Reason(), TSafeFile::SystemReason(EFBIG));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names(), QStringList{"t.txt"});
+}
+
+TEST_F(TSafeFileTest, WriterByNameReportsItsOwnFailure)
+{
+    const QString target = path("t.txt");
+    put(target, "old");
+    TSafeFile out(target);
+    ASSERT_TRUE(out.Open());
+    out.Device().close();
+    put(out.TempName(), "partial");
+    // Only the writer knows that the contents are incomplete, until it calls Fail.
+    EXPECT_FALSE(out.Failed());
+    out.Fail(TSafeFile::SystemReason(ENOSPC));
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Reason(), TSafeFile::SystemReason(ENOSPC));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names(), QStringList{"t.txt"});
+}
+
+TEST_P(TSafeFileWriterTest, AbandonedWriteLeavesTheOlderBackup)
+{
+    const QString target = path("d.azi");
+    const QString backup = path("d.~az");
+    put(target, "old");
+    put(backup, "older backup");
+    {
+        TSafeFile out(target);
+        out.SetBackup(backup);
+        ASSERT_TRUE(out.Open());
+        writeAll(out, "new");
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(contents(backup), "older backup");
+    EXPECT_EQ(names(), (QStringList{"d.azi", "d.~az"}));
+}
+
+TEST_P(TSafeFileWriterTest, BackupTakesTheOldContentsWhenThereIsAnOldFile)
 {
     const QString target = path("d.azi");
     const QString backup = path("d.~az");
@@ -135,14 +255,15 @@
         // The backup name is set before Open.
         out.SetBackup(backup);
         ASSERT_TRUE(out.Open());
-        out.Write("new");
+        writeAll(out, "new");
         ASSERT_TRUE(out.Commit()) << out.ErrorText().toStdString();
         EXPECT_EQ(contents(target), "new");
         EXPECT_EQ(contents(backup), c.backupAfter) << "old file: " << c.oldFile;
-    }
-}
-
-TEST_F(TSafeFileTest, LinkedTargetIsReplacedWhereTheLinkPoints)
+        EXPECT_EQ(names(), (QStringList{"d.azi", "d.~az"})) << "old file: " << c.oldFile;
+    }
+}
+
+TEST_P(TSafeFileWriterTest, LinkedTargetIsReplacedWhereTheLinkPoints)
 {
     const QString real = path("real.txt");
     const QString link = path("link.txt");
@@ -150,11 +271,12 @@
     ASSERT_TRUE(QFile::link(real, link));
     TSafeFile out(link);
     ASSERT_TRUE(out.Open());
-    out.Write("new");
-    ASSERT_TRUE(out.Commit());
+    writeAll(out, "new");
+    ASSERT_TRUE(out.Commit()) << out.ErrorText().toStdString();
     // The link itself stays a link, and the new contents land in the file it points to.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(names(), (QStringList{"link.txt", "real.txt"}));
 }
 
 TEST_F(TSafeFileTest, TargetsThatAreNotPlainWritableFilesAreRefused)
